When the fixture's polling wait runs out of time, it returns without a word, so the log shows only a later mismatch in count or content. A timed-out wait should itself fail the test, saying what was awaited and how many transfers were still pending, so that a stuck request can be diagnosed.

pumpUntil polls the client until done() holds or 20 seconds have passed on the steady clock, and then returns the same way in both cases. Its comment admits this by telling callers to check the outcome themselves. They do, but those checks see only the consequence: after a timeout in fetch the count is 0, and in the chained-request test bodies is too short. Neither result says that time ran out, or which request was being waited for.

I want pumpUntil to report the timeout, because it is the only place that knows the deadline was the reason for stopping. Returning a bool would leave each caller to write its own message, and a caller that ignored the result would be silent again. Instead, the caller passes a short description of what it awaits, and pumpUntil adds a non-fatal failure. ADD_FAILURE fits better than a fatal assertion here, since fetch is written to carry on after a timeout and still return a response.

The pending count belongs in the message because HttpClient::pendingCount() counts transfers not yet handed to their handler. Take a wait in fetch for a URL that is never answered: today pumpUntil prints nothing, whereas the new text says it gave up after 20 seconds waiting for the reply to that URL, probably with one transfer still pending. In the chained test, suppose bodies holds only "one" at the deadline. Today the comparison with "one", "two" fails, and the check that pendingCount() is 0 fails too if the second request is still pending, but neither says that the wait timed out. With the change, a pending count of 1 suggests that the second request was sent but not answered, while 0 suggests that it was lost.

The failure must depend on done() and not on the clock, because the last poll may satisfy the condition just as the deadline passes; that case still counts as success. A condition that already holds on entry still causes no polling and no message. Both waits are followed by checks that a timeout should already break, so no passing test should start to fail. The comment about giving up silently becomes false and has to be rewritten.

@@ -56,7 +56,7 @@
         request->release();  // the client keeps it alive until the handler ran
         // With calls_ left above zero by an earlier fetch, this would return at once without
         // waiting for the new reply.
-        pumpUntil([this] { return calls_ > 0; });
+        pumpUntil("the reply to " + url, [this] { return calls_ > 0; });
         // More polls must not run the handler again.
         HttpClient::getInstance()->poll();
         // After a timeout the count is 0, so this check fails without ending the test, and
@@ -65,12 +65,17 @@
         return response_.value_or(HttpResponse{});
     }
 
-    // Gives up silently after 20 seconds on the monotonic clock, so callers must check the outcome
-    // themselves. The condition is tested before the first poll; if it already holds, nothing is
-    // polled.
-    static void pumpUntil(const std::function<bool()>& done) {
+    // Gives up after 20 seconds on the monotonic clock and then fails the test without ending it,
+    // naming what was awaited. The condition is tested before the first poll; if it already holds,
+    // nothing is polled.
+    static void pumpUntil(const std::string& awaited, const std::function<bool()>& done) {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < give_up) HttpClient::getInstance()->poll(50);
+        // Asks the condition, not the clock: the last poll may have met it just past the deadline.
+        if (!done()) {
+            ADD_FAILURE() << "gave up after 20 seconds waiting for " << awaited
+                          << "; transfers still pending: " << HttpClient::getInstance()->pendingCount();
+        }
     }
 
     int calls_ = 0;
@@ -209,7 +214,7 @@
     first->release();
     // The first reply brings the size to 1, so waiting for 2 keeps polling until the nested
     // request is done as well.
-    pumpUntil([&] { return bodies.size() >= 2; });
+    pumpUntil("the replies to both chained requests", [&] { return bodies.size() >= 2; });
     EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
